The test that the phase block fades in on a phase change can fail on a slow or busy machine even though the fade works, because it depends on looking at the block partway through the animation. It should pass whenever the fade really took place, however late the test gets to look, and still fail when there is none. Otherwise, a failure says nothing reliable about the screen.

After the click that changes the phase, the test waits with `QTest::qWait(20)` and then expects `block->opacity()` to be below 1.0. That samples an animation once, at a moment the test does not control. `qWait` guarantees a minimum time and no maximum, so a loaded machine can return from it well after the fade has ended. The opposite can happen too: if the first animation step comes later than the sample, the block is still at 1.0. In both cases `EXPECT_LT` fails although the screen behaves correctly.

Suppose the fade lasts 200 ms and the wait returns after 300 ms. The present check reads 1.0 and fails. If the lowest opacity is recorded on every `opacityChanged` instead, a fade that passes through 0.4 leaves at most 0.4 in the record, and a late look still finds it. If the fade starts only after 25 ms, the present check again reads 1.0, while a `qWaitFor` on the record simply keeps waiting until the first value below 1.0 arrives. A longer or shorter fixed wait would only move the failure from one side to the other, and polling `block->opacity()` directly could still miss a fade that ran its course between two polls.

The recording has to be connected before the click, since the fade may begin while the click is being handled. It starts from the current opacity, which the preceding check has just established as 1.0. The existing wait for the opacity to return to 1.0 has to stay after the new one: if the fade has not begun yet, that condition is already true and would prove nothing by itself.

The lambda refers to a local variable, while the block probably lives until the fixture tears the screen down. I therefore tie the connection to a local `QObject` declared after that variable, so the connection is cut before the variable goes, also when `ASSERT_EQ` leaves the test early. A screen with no fade still fails, now after the 2000 ms limit and with a message saying so. `std::min` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -443,11 +444,18 @@
   QQuickItem* block = item("login-phase-content");
   // The first layout is shown at once.
   EXPECT_EQ(block->opacity(), 1.0);
+  // Every change of the opacity is recorded from before the click, so that the fade is found even
+  // when a slow machine lets the test look only after it has ended.
+  qreal lowest = block->opacity();
+  // The connection goes with this object, which is destroyed before `lowest` is.
+  QObject watch;
+  QObject::connect(block, &QQuickItem::opacityChanged, &watch,
+                   [&lowest, block] { lowest = std::min(lowest, block->opacity()); });
   qml.click(item("login-text-button"));
   ASSERT_EQ(text("login-title"), "Reset your password");
-  // Long enough for the fade to begin and short enough to catch it before it ends.
-  QTest::qWait(20);
-  EXPECT_LT(block->opacity(), 1.0);
+  // The fade has to be seen first: until it begins, the opacity is still the 1.0 it ends with.
+  EXPECT_TRUE(QTest::qWaitFor([&lowest] { return lowest < 1.0; }, 2000))
+      << "the phase block did not fade";
   EXPECT_TRUE(QTest::qWaitFor([&] { return block->opacity() == 1.0; }, 2000));
 
   // Reduced motion: the new phase is shown at once.
